Rework how the L_Data frame class locates the parts of a telegram. Today the shift by the additional-information length is computed by `offsetOf` in some methods and added by hand in `setApdu` and `describeNested`. A part beyond the end of the telegram is noticed only because an access throws and the exception is swallowed, even in `hasApdu`, which merely answers a question.

Keep the arithmetic in one place, and let `hasApdu` and the description of the nested parts decide by comparing sizes. Return values, exceptions, property keys and their order must stay as they are.

Byte 1 of the telegram holds the additional-information length n, and each field behind that information lies n bytes further on. The file performs this addition in two styles. The part getters call `offsetOf`, which reads byte 1 and adds the field offset. `setApdu` and `describeNested` instead hold n in a local variable or parameter and write `n + TPCI`, `n + NPDU_LENGTH` and similar sums themselves. Both styles are correct today, but a reader has to check each sum separately.

The second problem is how the code finds out that a part is missing. `hasApdu` calls `getRemaining(offsetOf(TPCI))` inside a `try` block and turns any `std::exception` into `false`. `describeNested` relies on `getPointer` throwing inside `guardedStep`, which discards the exception. In both cases a short telegram is a normal input, and the size and n are enough to decide the question without a throw.

This matters most for `hasApdu`, because a filter in the stack calls it while deciding whether a telegram concerns it. Throwing and catching is an expensive way to say no. The broad `catch` also hides the actual condition, which is simply that the telegram must contain at least one byte after the TPCI octet.

I want a small value type in the anonymous namespace, `TelegramLayout`, built from n and the telegram size. Its `at` method adds n to a field offset, `reaches` tells whether the byte at that position exists, and `holdsAdditionalInfo` tells whether the whole additional-information region fits. It stores two integers and keeps no reference to the frame, so it cannot dangle, and constructing it is cheap.

The obvious alternative is to call `offsetOf` everywhere. That would unify the sums, but it would not answer whether a part is present, and `offsetOf` itself throws when byte 1 is missing. Another option is to add methods to `LPDU`, but private helpers do not need to widen the class declaration. I therefore keep `offsetOf` with its present signature and let it delegate the addition to `TelegramLayout`. It still reads byte 1 on each call, so a frame without that byte still throws there.

For `hasApdu` the new condition is `reaches(APCI_LOW)`, where `APCI_LOW` is 10, the offset directly after `TPCI`. With n = 0 and 11 bytes, the present code computes 11 - 9 = 2 remaining bytes and returns `true`; the new code compares 10 < 11 and also returns `true`. With 10 bytes the present code gets 1 remaining byte and returns `false`, and the new comparison 10 < 10 is false as well.

Two short inputs currently take the exception path. A one-byte frame has no byte 1, so the present code ends in the `catch`; the new code needs an explicit `size() < 2` test before it calls `getByte(1)`. A 12-byte frame with n = 4 would have its TPCI at byte 13, so `getRemaining` is asked about an offset past the end. The new code compares 14 < 12. Both frames return `false` before and after, but without an exception.

In `describeNested` the four one-byte parts follow the same pattern: construct a temporary view at a position and merge its description under a prefix. I put that pattern into a template, `describePart`, which returns early when the layout does not reach the part. I keep `guardedStep` around the merge, because the merge can still fail for other reasons, such as an allocation, and one failing part must not stop the others. For a 9-byte telegram with n = 0, the length octet at byte 8 is described and the TPCI at byte 9 is skipped, which leaves the same properties as today.

The additional information needs more care than the one-byte parts. Its description needs the system broadcast flag from control field 1, with `RF_UNKNOWN` as the fallback when that byte is missing. It also runs in a `NestedDescriptionScope` with its own attribute map, which replaces the frame's attributes only after a successful commit. I move this step into a function of its own without changing the scope, the commit or the order of `setAttributes`.

The boundary for that region is inclusive, unlike the boundary for a single octet. The region covers bytes 2 to n + 1, so it fits when n + 2 is less than or equal to the size. With n = 4 a 6-byte telegram contains the complete region but no control field 1, and the region must still be described with the unknown address kind. With 5 bytes the region is incomplete and nothing is written for it, as today. With n = 0 the region is empty, and it still goes through the same guarded step, so the attribute replacement is preserved.

The order of the nested parts has to stay: additional information, `npdu`, `tpdu`, `apdu`, then the two control fields. Merging does not overwrite existing keys and the collection keeps entries in the order they were written, so reordering might be noticeable. The APDU step stays untouched, since `Factory::create` already returns an empty pointer when there is no APDU; it probably asks `hasApdu`, in which case it benefits too.

In `setApdu` I only replace the sums. A null APDU cuts the frame to `layout.at(APCI_LOW)`, which is n + 10, the same value as the present `n + TPCI + 1`. For a 3-byte APDU with n = 4, the TPCI is at byte 13, the frame becomes 16 bytes long and byte 12 receives the length 2, exactly as now. The size stored in the layout is outdated after `setSize`, but `at` depends only on n, so the later write of the length is safe. I also leave the TPCI merge before the resize, because moving it would change what remains after a failed resize.

The four part getters repeat an `assign` of a one-byte buffer followed by a return of the same member. A second template, `pointAt`, can do both, so each getter names just its member and its field. The references still refer to the shared members, and a missing octet still throws, because `getBuffer` is still called with the offset from `offsetOf`. These getters must not use `reaches`, since their callers rely on `OutOfBoundsException`.

Tests should pin the boundaries rather than the helper type. For `hasApdu` I would check sizes 0, 1, 10 and 11 with n = 0, and sizes 14 and 15 with n = 4. For the description I would check that a telegram ending directly before the TPCI has `npdu.` entries but no `tpdu.` entries, and that `setApdu` with n = 4 gives the same bytes for a null and a 3-byte APDU as today. The comment at the top also needs to say where the arithmetic now lives.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a cEMI data telegram directly in its bytes. Byte 1 shifts everything behind the
  * additional information, so accessors for those fields go through offsetOf, which reads it again
- * on each call. The four part getters aim one-byte member views at the current position, while
+ * on each call. TelegramLayout holds the arithmetic and tells which parts the telegram reaches. The
+ * four part getters aim one-byte member views at the current position, while
  * describing uses temporary views instead. setApdu is the one method here that resizes the frame,
  * and it keeps the NPDU length in step.
  */
@@ -35,6 +36,89 @@
 const uint32_t DESTINATION = 6;
 const uint32_t NPDU_LENGTH = 8;
 const uint32_t TPCI = 9;
+const uint32_t APCI_LOW = 10;
+// The additional information itself always starts here, whatever n is.
+const uint32_t ADDITIONAL_INFO = 2;
+
+// Where the parts of a telegram lie and which of them it reaches, worked out from n (byte 1) and
+// the size. Both are snapshots: at() stays right when the frame is resized, the two questions
+// about the size do not.
+class TelegramLayout
+{
+public:
+    TelegramLayout(uint32_t additionalInfoLength, uint32_t size) :
+        _additionalInfoLength(additionalInfoLength),
+        _size(size)
+    {
+    }
+
+    uint32_t additionalInfoLength() const { return _additionalInfoLength; }
+
+    // With n = 4 the source (4) is found at byte 8. n comes from one byte, so the sum cannot wrap.
+    uint32_t at(uint32_t fieldOffset) const { return _additionalInfoLength + fieldOffset; }
+
+    // Whether the octet at fieldOffset exists.
+    bool reaches(uint32_t fieldOffset) const { return at(fieldOffset) < _size; }
+
+    // Whether bytes 2 to n + 1 all exist. The region ends where control field 1 begins, and that
+    // octet itself may be missing.
+    bool holdsAdditionalInfo() const { return at(CONTROL_FIELD_1) <= _size; }
+
+private:
+    uint32_t _additionalInfoLength;
+    uint32_t _size;
+};
+
+// Aims a member view at one octet of the telegram; throws when the octet does not exist.
+template <typename Part>
+Part& pointAt(Part& part, const Buffer& telegram, uint32_t offset)
+{
+    part.assign(telegram.getBuffer(offset, 1));
+    return part;
+}
+
+// Describes a one-byte part under prefix through a temporary view. A part beyond the end of the
+// telegram gets no entries.
+template <typename Part>
+void describePart(utility::PropertyCollection& properties, const char* prefix, const Buffer& telegram,
+    const TelegramLayout& layout, uint32_t fieldOffset)
+{
+    if (!layout.reaches(fieldOffset))
+        return;
+    guardedStep([&] {
+        mergeNested(properties, prefix, Part(telegram.getPointer(layout.at(fieldOffset)), 1, true));
+    });
+}
+
+// The system broadcast flag tells what the address in an RF Info block is; without control field 1
+// the kind is unknown.
+uint8_t rfAddressKindOf(const Buffer& telegram, const TelegramLayout& layout)
+{
+    if (!layout.reaches(CONTROL_FIELD_1))
+        return GenericAdditionalInfo::RF_UNKNOWN;
+    return ControlField1(telegram.getPointer(layout.at(CONTROL_FIELD_1)), 1, true).getSystemBroadcastFlag();
+}
+
+void describeAdditionalInfo(utility::PropertyCollection& properties, const Buffer& telegram,
+    const TelegramLayout& layout)
+{
+    if (!layout.holdsAdditionalInfo())
+        return;
+    guardedStep([&] {
+        // If describing throws, both the commit and the attribute replacement are skipped.
+        const uint32_t length = layout.additionalInfoLength();
+        const AdditionalInfo info(telegram.getPointer(ADDITIONAL_INFO, length), length, true);
+        // as a fresh collection merged under the prefix, whose attributes
+        // then replace the frame's
+        utility::PropertyCollection::ValueMap attributes;
+        {
+            utility::NestedDescriptionScope scope(properties, "additional_info", &attributes);
+            info.describe(properties, rfAddressKindOf(telegram, layout));
+            scope.commit();
+        }
+        properties.setAttributes(attributes);
+    });
+}
 
 } // namespace
 
@@ -72,9 +156,8 @@
 
 uint32_t LPDU::offsetOf(uint32_t fieldOffset) const
 {
-    // With n = 4 the source (4) is found at byte 8. The sum is at most 255 + 9 = 264, so it cannot
-    // wrap; a frame without a byte 1 throws here.
-    return getByte(1) + fieldOffset;
+    // A frame without a byte 1 throws here.
+    return TelegramLayout(getByte(1), size()).at(fieldOffset);
 }
 
 bool LPDU::isValid() const
@@ -93,26 +176,22 @@
     // All calls share this one member, so a new call also re-points references handed out earlier.
     // After byte 1 changes, such a reference stays at the old position until the getter runs
     // again.
-    _controlField1.assign(getBuffer(offsetOf(CONTROL_FIELD_1), 1));
-    return _controlField1;
+    return pointAt(_controlField1, *this, offsetOf(CONTROL_FIELD_1));
 }
 
 ControlField2& LPDU::getControlField2()
 {
-    _controlField2.assign(getBuffer(offsetOf(CONTROL_FIELD_2), 1));
-    return _controlField2;
+    return pointAt(_controlField2, *this, offsetOf(CONTROL_FIELD_2));
 }
 
 NPDU& LPDU::getNpdu()
 {
-    _npdu.assign(getBuffer(offsetOf(NPDU_LENGTH), 1));
-    return _npdu;
+    return pointAt(_npdu, *this, offsetOf(NPDU_LENGTH));
 }
 
 TPDU& LPDU::getTpdu()
 {
-    _tpdu.assign(getBuffer(offsetOf(TPCI), 1));
-    return _tpdu;
+    return pointAt(_tpdu, *this, offsetOf(TPCI));
 }
 
 uint8_t LPDU::getMessageCode() const { return getByte(0); }
@@ -136,33 +215,29 @@
 
 bool LPDU::hasApdu() const
 {
-    try
-    {
-        // With n = 0, a size of 10 leaves only the TPCI (1 byte, false) and a size of 11 gives 2
-        // (true). A frame too short for the offset ends in the catch and also counts as having no
-        // APDU.
-        return getRemaining(offsetOf(TPCI)) >= 2;
-    }
-    catch (const std::exception&)
-    {
+    // Without a byte 1 there is no n to work with.
+    if (size() < 2)
         return false;
-    }
+    // With n = 0, a size of 10 leaves only the TPCI (false) and a size of 11 adds the APCI low byte
+    // (true). A frame that ends before its TPCI also counts as having no APDU.
+    return TelegramLayout(getByte(1), size()).reaches(APCI_LOW);
 }
 
 void LPDU::setApdu(const Buffer& apdu)
 {
-    const uint32_t n = getByte(1);
+    // Only positions are taken from the layout, so it stays right after setSize.
+    const TelegramLayout layout(getByte(1), size());
     if (apdu.isNull())
     {
         // The size n + 10 keeps the TPCI as the last byte, and the length 0 says that nothing
         // follows it.
-        setSize(n + TPCI + 1);
-        setByte(n + NPDU_LENGTH, 0);
+        setSize(layout.at(APCI_LOW));
+        setByte(layout.at(NPDU_LENGTH), 0);
         return;
     }
     if (apdu.size() < 2)
         throw std::invalid_argument("APDU needs a TPCI octet and at least one APCI byte");
-    const uint32_t tpci = n + TPCI;
+    const uint32_t tpci = layout.at(TPCI);
     // Merged before resizing, so the frame must already reach its TPCI. For example, an old TPCI
     // of 0x43 and an APDU byte 0 of 0x01 give 0x41.
     setByte(tpci, static_cast<uint8_t>((getByte(tpci) & 0xFC) | (apdu.getByte(0) & 0x03)));
@@ -171,7 +246,7 @@
     setSize(tpci + apdu.size());
     // Starts at APDU byte 1, because byte 0 has already been merged into the TPCI.
     std::copy(apdu.getData() + 1, apdu.getData() + apdu.size(), getPointer(tpci + 1, apdu.size() - 1));
-    setByte(n + NPDU_LENGTH, static_cast<uint8_t>(apdu.size() - 1));
+    setByte(layout.at(NPDU_LENGTH), static_cast<uint8_t>(apdu.size() - 1));
 }
 
 void LPDU::toProperties(utility::PropertyCollection& properties) const
@@ -191,30 +266,12 @@
 
 void LPDU::describeNested(utility::PropertyCollection& properties, uint32_t n) const
 {
-    // The nested parts are described through local one-byte views, so that
+    // The nested parts are described through local views, so that
     // describing leaves the member views alone.
-    uint8_t addressKind = GenericAdditionalInfo::RF_UNKNOWN;
-    // Read first because the additional information below needs it; if control field 1 is out of
-    // reach, the kind stays RF_UNKNOWN.
-    guardedStep([&] {
-        addressKind = ControlField1(getPointer(n + CONTROL_FIELD_1), 1, true).getSystemBroadcastFlag();
-    });
-    guardedStep([&] {
-        // Covers bytes 2 to n + 1. If describing throws, both the commit and the attribute
-        // replacement are skipped.
-        const AdditionalInfo info(getPointer(2, n), n, true);
-        // as a fresh collection merged under the prefix, whose attributes
-        // then replace the frame's
-        utility::PropertyCollection::ValueMap attributes;
-        {
-            utility::NestedDescriptionScope scope(properties, "additional_info", &attributes);
-            info.describe(properties, addressKind);
-            scope.commit();
-        }
-        properties.setAttributes(attributes);
-    });
-    guardedStep([&] { mergeNested(properties, "npdu", NPDU(getPointer(n + NPDU_LENGTH), 1, true)); });
-    guardedStep([&] { mergeNested(properties, "tpdu", TPDU(getPointer(n + TPCI), 1, true)); });
+    const TelegramLayout layout(n, size());
+    describeAdditionalInfo(properties, *this, layout);
+    describePart<NPDU>(properties, "npdu", *this, layout, NPDU_LENGTH);
+    describePart<TPDU>(properties, "tpdu", *this, layout, TPCI);
     guardedStep([&] {
         // the APDU object views this frame's bytes
         const std::shared_ptr<Buffer> apdu = Factory::create(*this, false);
@@ -222,12 +279,8 @@
         if (apdu)
             mergeNested(properties, "apdu", *apdu);
     });
-    guardedStep([&] {
-        mergeNested(properties, "control_field_1", ControlField1(getPointer(n + CONTROL_FIELD_1), 1, true));
-    });
-    guardedStep([&] {
-        mergeNested(properties, "control_field_2", ControlField2(getPointer(n + CONTROL_FIELD_2), 1, true));
-    });
+    describePart<ControlField1>(properties, "control_field_1", *this, layout, CONTROL_FIELD_1);
+    describePart<ControlField2>(properties, "control_field_2", *this, layout, CONTROL_FIELD_2);
 }
 
 } // namespace knx
